When an installed icon does not match the picture, icon_check shows a handful of wrong pixels and a bare total. That does not tell a smoothed icon from one whose background was filled in, or show where the damage lies. An icon that matches but has no transparent pixel is worse: it counts as failed, yet the only output is the line that a good icon gets. The closing report on wrong pixels should say what kinds of fault there are, how many of each, and which part of the icon they cover. The second failure should state its reason on stderr. Which icons pass or fail must not change.

Check compares each pixel of the icon with the picture and folds the verdict into one boolean, ok. For a see-through pixel, ok means that the alpha is 0. For any other pixel it means that the alpha is 255 and the colour matches in its lower 24 bits. A wrong pixel raises wrong, the first five are printed one by one, and the report ends with "%d pixels differ". The reason why a pixel failed is known at the moment of comparison and then lost.

That loss matters because the faults point to different causes. Partial alpha suggests that the icon was scaled with smoothing. Opaque pixels where the picture is see-through suggest that the key colour was never made transparent. Transparent pixels where the picture has a colour suggest that too much was keyed out, and a wrong opaque colour suggests another sampling position or another source picture. Since the loop runs row by row, the five printed pixels are the topmost ones, and they may all show one fault while a different one dominates further down.

The second gap is at the end of Check. Once no pixel differs, the function prints the size and the transparent count to stdout, and then returns 1 if that count is 0. So this failure is visible only in the return value. The printed line has the same form as for a good icon, and the reader has to know that "0 transparent pixels" is an error. The header comment does not mention the requirement either, so I want it stated there as well.

I replace the wrong counter with a small struct, Differences, which holds four counts and a QRect. Its Add function takes the position, the two colours and the see_through flag, files a wrong pixel under one kind, and returns whether the pixel is right. I could keep ok as it is and classify afterwards inside the failing branch, but then the pass rule and the classification would be two sets of conditions that could drift apart. With one chain of conditions, a pixel is right exactly when no kind claims it, and the total is the sum of the kinds.

The chain has to accept the same pixels as the present expression. An alpha other than 0 or 255 is wrong in both present cases, so it can be tested first, without looking at see_through. After that only 0 and 255 remain. A see-through pixel with 255 is filled, and one with 0 is right whatever its colour bits are, as today. A pixel that should be opaque is a hole at 0, and at 255 it is right only if the lower 24 bits agree. Each wrong pixel therefore lands in exactly one kind.

Take a 2 x 2 icon in which pixel 1,0 should be opaque #ff0000 but is #80ff0000, and pixel 1,1 should be transparent but is opaque, while the other two pixels are right. Today both pixels are printed, and the closing line says "2 pixels differ". With the new lines the same two pixel messages appear, and the closing line becomes "2 pixels differ, all within 1,0 to 1,1: 1 partly transparent, 1 filled in, 0 missing, 0 of another colour". For two pixels this is a modest gain, but for an icon with hundreds of wrong pixels the counts and the corners carry what the five samples cannot.

Now take a 2 x 2 icon whose four pixels are all opaque and all match. Today it produces a line ending in "2 x 2, 0 transparent pixels" on stdout and a return value of 1. Afterwards the return value is still 1, but stderr says that there are no transparent pixels and names the see-through colour that was expected somewhere. The stdout line is then printed only for an icon that passes. If an icon has wrong pixels as well as no transparent ones, the report on wrong pixels comes first and Check returns there, in the same order as now.

Two details need care. The limit on printed pixels is now tested after counting, so wrong++ < 5 has to become a total of at most 5, which still prints the first five. For the area, a default QRect is null, and uniting it with a 1 x 1 rectangle gives that rectangle, so the first wrong pixel needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, which is what I want to print next to left() and top().

A test of this should pin down one icon per kind, each with a single wrong pixel, and expect that count to be 1 and the other three to be 0. A pixel at alpha 128 in a see-through place belongs under partly transparent and not under filled in, so it deserves its own case. An icon with six wrong pixels should still print five of them and report a total of 6. Finally, a matching icon without transparency should fail with a message on stderr and print nothing on stdout. Anything that reads the closing line still finds "pixels differ" after the number, but a script that expects the line to end there would have to be adapted.

@@ -7,10 +7,13 @@
 // For each SIZE, HICOLOR_DIR/SIZExSIZE/apps/durgonda.png must be SIZE x SIZE
 // with an alpha channel, and every pixel must be the picture's pixel nearest
 // to its centre, unsmoothed, or fully transparent where that pixel has the
-// picture's see-through colour (its bottom-left pixel). Prints what differs;
-// the exit status is the number of icons that failed (at most 100).
+// picture's see-through colour (its bottom-left pixel). At least one pixel of
+// each icon must be transparent. Prints what differs: the first few wrong
+// pixels, then the area that holds them all and how many there are of each
+// kind. The exit status is the number of icons that failed (at most 100).
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +21,35 @@
 #include <cstdlib>
 
 namespace {
+
+// The wrong pixels of one icon, counted by what is wrong with them.
+struct Differences {
+    int blended = 0;     // partly transparent, which no pixel may be
+    int filled = 0;      // opaque where the picture is see-through
+    int holes = 0;       // transparent where the picture is not see-through
+    int recoloured = 0;  // opaque as it should be, but of another colour
+    QRect area;          // the smallest rectangle that holds them all
+
+    int Total() const { return blended + filled + holes + recoloured; }
+
+    // Counts the pixel at (x, y) if it is wrong; returns whether it is right.
+    bool Add(int x, int y, QRgb got, QRgb want, bool see_through)
+    {
+        const int alpha = qAlpha(got);
+        if (alpha != 0 && alpha != 255)
+            ++blended;
+        else if (see_through && alpha == 255)
+            ++filled;
+        else if (!see_through && alpha == 0)
+            ++holes;
+        else if (!see_through && (got & 0xffffffu) != (want & 0xffffffu))
+            ++recoloured;
+        else
+            return true;
+        area |= QRect(x, y, 1, 1);
+        return false;
+    }
+};
 
 int Check(const QImage& picture, const QString& file, int size)
 {
@@ -36,7 +68,7 @@
         return 1;
     }
     const QRgb key = picture.pixel(0, picture.height() - 1);
-    int wrong = 0;
+    Differences wrong;
     int transparent = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -46,19 +78,26 @@
             const QRgb got = icon.pixel(x, y);
             const bool see_through = want == key;
             transparent += see_through;
-            const bool ok = see_through ? qAlpha(got) == 0
-                                        : qAlpha(got) == 255 && (got & 0xffffffu) == (want & 0xffffffu);
-            if (!ok && wrong++ < 5)
+            if (!wrong.Add(x, y, got, want, see_through) && wrong.Total() <= 5)
                 std::fprintf(stderr, "%s: pixel %d,%d is #%08x, expected %s #%06x\n", qPrintable(file), x, y,
                              got, see_through ? "transparent, not" : "opaque", want & 0xffffffu);
         }
     }
-    if (wrong != 0) {
-        std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(file), wrong);
+    if (wrong.Total() != 0) {
+        std::fprintf(stderr,
+                     "%s: %d pixels differ, all within %d,%d to %d,%d: "
+                     "%d partly transparent, %d filled in, %d missing, %d of another colour\n",
+                     qPrintable(file), wrong.Total(), wrong.area.left(), wrong.area.top(), wrong.area.right(),
+                     wrong.area.bottom(), wrong.blended, wrong.filled, wrong.holes, wrong.recoloured);
+        return 1;
+    }
+    if (transparent == 0) {
+        std::fprintf(stderr, "%s: no transparent pixels, expected some for the see-through colour #%06x\n",
+                     qPrintable(file), key & 0xffffffu);
         return 1;
     }
     std::printf("%s: %d x %d, %d transparent pixels\n", qPrintable(file), size, size, transparent);
-    return transparent == 0 ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
